The row-order tests claim that JPEG bytes depend only on the colours a bitmap shows, and the comment on the BMP variant test speaks of masked pictures. Yet that test holds just two indexed files and one 8-bit run-length file, so no 16-bit, 32-bit or masked file is ever compared with its 24-bit equivalent. A mistake in how such pixels are brought to 24 bits would go unnoticed here. Please cover 16-bit and 32-bit files, with and without colour masks and in both row orders, plus 4-bit run-length data, keeping the existing checks.

The variant test builds a few BMP files, reads each one into a `TBitmap`, and requires its JPEG bytes to equal those of a plain 24-bit bitmap made from `ExpectedColors`. Its opening comment says that indexed, masked and run-length pictures reach the codec as 24-bit copies. The list behind it does not match that claim, because `specs` has three entries: 8-bit bottom-up, 4-bit top-down, and 8-bit with compression 1.

So all the files in that list hold colour-table indices. The other reader in the file, `ReadBitmap`, sets `bitCount` to 24. Pixels that carry their own colour in 16 or 32 bits are never tried, and neither are `BI_BITFIELDS` masks. Those are the formats where the conversion has real work to do: it has to find each channel in the pixel and widen a 5-bit or 6-bit value to 8 bits. The run-length side has a smaller gap of the same sort, since compression 2, the 4-bit form, is missing.

The 4-bit run-length case fits the existing list. It takes the same 16-colour palette and the same indices, which are already reduced modulo 16, so it only needs a fourth entry with `bitCount` 4 and `compression` 2. Its height stays at the default of 1, which the loop turns into 12, so it is stored bottom-up. I do not add a top-down run-length file, because the BMP format does not allow one.

The 16-bit and 32-bit cases do not fit that list. For bit counts above 8, the `pixels` of a `BmpSpec` are colours in 0xRRGGBB form and not indices, and the loop assigns `palette` and `indices` to every spec. I could add branches on the bit count inside the loop, but that would mix two kinds of picture in one body and make the setup harder to follow. A separate test with its own small table of formats is clearer.

Two tests then need the same comparison, so I move it into one function, `ExpectEncodesAsItsColours`. It takes the spec, derives the number of rows from the magnitude of `height`, builds the reference, encodes both bitmaps and compares the bytes. It also keeps the check that the pixel depth of the bitmap read is the same before and after encoding. That check matters for the new formats too, since an encoder that converted the source in place would still produce the right bytes.

Writing a spec to a stream, rewinding it and calling `ReadBmpStream` is already spelled out twice, once in `ReadBitmap` and once in the variant loop. The new function would otherwise need it again, so I give it a name, `ReadSpec`, and let `ReadBitmap` use it as well. `ReadBitmap` still fills in the same 24-bit spec, so the tests that call it receive the same bitmap as today.

The table has four formats. Plain 16-bit data with `BI_RGB` hold 5 bits per channel. The 16-bit masked format uses 0xF800, 0x07E0 and 0x001F, which gives green a sixth bit. Plain 32-bit data have blue in the lowest byte. The 32-bit masked format uses 0x0000FF for red and 0xFF0000 for blue, the reverse of the plain order, so code that ignored the masks would swap the two channels. `Gradient` probably gives red and blue different values across the picture, which is what makes such a swap show up in the bytes.

Each format is stored with height 7 and with height -7. The width is 13, so a 16-bit row has 26 bytes of pixels and is padded to 28. A reader or converter that stepped by the unpadded length would shift the rows after the first one it reads. At 32 bits a row is 52 bytes and needs no padding, but the two row orders still exercise the direction in which rows are taken.

As an example, take a pixel of colour 0xFF8040 in the 16-bit masked format. If the BMP writer keeps the high bits, as it probably does, the fields become 31, 32 and 8. Widening repeats the high bits, so the pixel shows 0xFF8242 and not the colour first asked for. In the plain 16-bit format green is left with 16 out of 31, which widens to 132, and the pixel shows 0xFF8442. This is why the reference has to come from `ExpectedColors`, which is documented to give the colour a pixel shows once read, and not from `Gradient` directly.

For a whole file, consider 16 bits, `BI_BITFIELDS` and height -7. Under the present lines there is no such spec, so nothing is compared. Under the new lines `rows` is 7, `ExpectedColors` gives 91 entries, the reference is a 13 x 7 bottom-up 24-bit bitmap, and the two byte sequences must be identical. The 8-bit bottom-up spec of 18 x 12 goes through the same function and meets the same two checks as before, against the same 216 colours.

These expectations should hold with the encoder as it is. The pixel services describe widening by repeated high bits, and the BMP test writer models the same rule, so both sides should arrive at the same 24-bit values. Equality of the encoded bytes then follows from encoding the same colours with the same default settings. I leave out files with an alpha mask, because laying a picture over white is a separate matter from how its colours are stored.

With more formats and both row orders in play, a failure message of bit count and compression alone would no longer identify the case. I therefore add the stored height to it. The comments need small corrections too: the file header should name the 16-bit and 32-bit files, and the variant test should no longer mention masked pictures, since those now have their own test. `BI_RGB` and `BI_BITFIELDS` come in with the bitmap header that the JPEG fixtures include, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks that the JPEG bytes depend only on the colours a bitmap shows, not on how it stores them.
- * Top-down and bottom-up rows, and indexed, 4-bit and run-length BMP files, must all encode to the
- * same bytes as a plain bottom-up 24-bit bitmap of the same colours. The BMP files are built with
+ * Top-down and bottom-up rows, and indexed, run-length, 16-bit and 32-bit BMP files, must all encode
+ * to the same bytes as a plain bottom-up 24-bit bitmap of the same colours. The files are built with
  * WriteBmp and read back through ReadBmpStream. A last test uses a fast clock to show that a
  * top-down baseline picture goes to the codec in one call.
  */
@@ -21,6 +21,17 @@
 using testing::Gradient;
 using testing::MakeBitmap;
 
+// The bitmap read from the BMP file that the spec describes.
+std::unique_ptr<TBitmap> ReadSpec(const testing::BmpSpec& spec) {
+  const auto file = testing::WriteBmp(spec);
+  TMemoryStream stream;
+  stream.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
+  stream.SetPosition(0);
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->ReadBmpStream(stream);
+  return bitmap;
+}
+
 // A 24-bit bitmap read from a BMP file; a negative height stores the top row first.
 std::unique_ptr<TBitmap> ReadBitmap(int32_t width, int32_t storedHeight) {
   testing::BmpSpec spec;
@@ -31,13 +42,7 @@
   const int32_t rows = storedHeight < 0 ? -storedHeight : storedHeight;
   for (int32_t y = 0; y < rows; ++y)
     for (int32_t x = 0; x < width; ++x) spec.pixels.push_back(Gradient(x, y));
-  const auto file = testing::WriteBmp(spec);
-  TMemoryStream stream;
-  stream.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
-  stream.SetPosition(0);
-  auto bitmap = std::make_unique<TBitmap>();
-  bitmap->ReadBmpStream(stream);
-  return bitmap;
+  return ReadSpec(spec);
 }
 
 TEST(RowOrder, TopDownAndBottomUpBitmapsGiveTheSameBytes) {
@@ -62,39 +67,73 @@
   }
 }
 
+// The file that the spec describes must encode to the same bytes as a plain bottom-up 24-bit
+// bitmap of the colours it shows.
+void ExpectEncodesAsItsColours(const testing::BmpSpec& spec) {
+  const int32_t rows = spec.height < 0 ? -spec.height : spec.height;
+  const auto colours = testing::ExpectedColors(spec);
+  auto reference = MakeBitmap(spec.width, rows, [&](int32_t x, int32_t y) {
+    return colours[static_cast<size_t>(y * spec.width + x)];
+  });
+  auto read = ReadSpec(spec);
+  const TPixelDepth depthBefore = read->PixelDepth();
+  EXPECT_EQ(EncodeToBytes(*read), EncodeToBytes(*reference))
+      << spec.bitCount << " bits, compression " << spec.compression << ", stored height " << spec.height;
+  // Encoding works on a 24-bit copy, so the bitmap read keeps its own pixel depth.
+  EXPECT_EQ(read->PixelDepth(), depthBefore) << "the source bitmap is not converted";
+}
+
 TEST(RowOrder, EveryBmpVariantEncodesAsTheColoursItShows) {
-  // Indexed, masked and run-length pictures reach the codec as 24-bit copies of their colours.
+  // Indexed and run-length pictures reach the codec as 24-bit copies of their colours.
   std::vector<uint32_t> palette;
   for (uint32_t i = 0; i < 16; ++i) palette.push_back(Gradient(static_cast<int32_t>(i) * 9, static_cast<int32_t>(i) * 5));
   std::vector<uint32_t> indices;
   for (int32_t y = 0; y < 12; ++y)
     for (int32_t x = 0; x < 18; ++x) indices.push_back(static_cast<uint32_t>((x / 3 + y) % 16));
 
-  std::vector<testing::BmpSpec> specs(3);
+  std::vector<testing::BmpSpec> specs(4);
   specs[0].bitCount = 8;                               // indexed, bottom-up
   specs[1].bitCount = 4;                               // indexed, top-down
   specs[1].height = -12;
   specs[2].bitCount = 8;                               // run-length encoded: a device image
   specs[2].compression = 1;
+  specs[3].bitCount = 4;                               // run-length encoded, two pixels to a byte
+  specs[3].compression = 2;
   for (auto& spec : specs) {
     spec.width = 18;
     // Any height still at 1 becomes 12; the top-down spec keeps its -12.
     if (spec.height == 1) spec.height = 12;
     spec.colors = palette;
     spec.pixels = indices;
-    const auto file = testing::WriteBmp(spec);
-    const auto colours = testing::ExpectedColors(spec);
-    auto reference = MakeBitmap(18, 12, [&](int32_t x, int32_t y) { return colours[static_cast<size_t>(y) * 18 + x]; });
+    ExpectEncodesAsItsColours(spec);
+  }
+}
 
-    TMemoryStream stream;
-    stream.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
-    stream.SetPosition(0);
-    TBitmap read;
-    read.ReadBmpStream(stream);
-    const TPixelDepth depthBefore = read.PixelDepth();
-    EXPECT_EQ(EncodeToBytes(read), EncodeToBytes(*reference)) << spec.bitCount << " bits, compression " << spec.compression;
-    // Encoding works on a 24-bit copy, so the bitmap read keeps its own pixel depth.
-    EXPECT_EQ(read.PixelDepth(), depthBefore) << "the source bitmap is not converted";
+TEST(RowOrder, HighColourAndMaskedBmpFilesEncodeAsTheColoursTheyShow) {
+  struct Format {
+    uint16_t bitCount;
+    uint32_t compression;
+    std::array<uint32_t, 3> masks;  // red, green, blue; used with BI_BITFIELDS
+  };
+  const Format formats[] = {
+      {16, BI_RGB, {}},                                    // 5 bits per channel
+      {16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}},        // 6 bits of green
+      {32, BI_RGB, {}},                                    // blue in the lowest byte
+      {32, BI_BITFIELDS, {0x0000FF, 0x00FF00, 0xFF0000}},  // red in the lowest byte
+  };
+  for (const Format& format : formats) {
+    // Bottom-up, then top-down.
+    for (const int32_t storedHeight : {7, -7}) {
+      testing::BmpSpec spec;
+      spec.width = 13;  // an odd width, so that 16-bit rows are padded
+      spec.height = storedHeight;
+      spec.bitCount = format.bitCount;
+      spec.compression = format.compression;
+      spec.masks = format.masks;
+      for (int32_t y = 0; y < 7; ++y)
+        for (int32_t x = 0; x < 13; ++x) spec.pixels.push_back(Gradient(x, y));
+      ExpectEncodesAsItsColours(spec);
+    }
   }
 }
 
